Periodic timers from GlibTimers slip: when the main loop runs a tick late, every later tick moves back by the same amount, so a one-second timer gradually loses time. The period must also fit an unsigned int, although startPeriodic takes a 64-bit count of milliseconds, and a longer one silently becomes a much shorter one. Ticks should stay on a fixed schedule counted from the timer's start. A late tick must not shift the following ones, and ticks missed during a stall are skipped. Periods beyond the unsigned range should work. Destroying the handle, even from inside its own tick, must still stop the timer.

GlibTimer is a single repeating GLib timeout. Its constructor connects a lambda to Glib::signal_timeout(), and the lambda calls tick and returns true so that the timeout repeats. The destructor disconnects it. This is short and correct about lifetime, but it leaves the schedule entirely to GLib, and it narrows the period with static_cast<unsigned>(periodMs).

GLib documents what a repeating timeout does when it runs late: the next expiry is calculated from the current time plus the interval, and no attempt is made to catch up. With a period of 1000 ms and a main loop that reaches the timeout 40 ms late, the first tick comes at 1040 ms after the start and the second is due at 2040 ms. If every dispatch is 40 ms late, the tenth tick comes at 10400 ms. The error only ever grows, because a timeout can be late but not early.

The cast is the second weakness. The comment admits that the period must fit an unsigned int, but toolkit::Timers takes a std::int64_t and mentions no limit, so a caller who reads only the interface cannot know. A period of 50 days is 4320000000 ms. With a 32-bit unsigned int it wraps to 25032704 ms, which is just under seven hours. The timer then ticks far too often, and nothing reports it.

Both weaknesses have the same cure: the timer has to know when its next tick is due instead of letting a repeating timeout imply it. I want a small Schedule class that holds the period and the next due time, and a GlibTimer that waits for that time with one-shot timeouts. Once the due time is explicit, a wait longer than one timeout can hold is simply split into several.

I considered keeping the repeating timeout and merely adding a check on the period. That would turn the silent wrap into a refusal, but the slipping would remain and callers would gain an error to handle. Subtracting the lateness inside the callback does not work either, because a repeating timeout has a fixed interval. Switching to GLib's timeouts in whole seconds would be worse, since they deliberately trade precision for fewer wake-ups.

The clock for the schedule has to be g_get_monotonic_time(). The clock in process_values follows the system's real time, so setting the date would either hold ticks back or release them early. GLib's own timeouts run on the monotonic clock, so the due time and the wait are measured on the same scale. I keep the values in microseconds, as GLib returns them. Cutting them down to milliseconds at the start could put the first tick a fraction of a millisecond before a full period has passed, and the interface promises that it comes one period after the start.

After a tick, Schedule::advance moves the due time to the first multiple of the period that lies after the present moment. In the 40 ms example the first tick still runs at 1040 ms, but the next one is due at 2000 ms, so the timer waits 960 ms. If every dispatch is 40 ms late, the tenth tick comes at 10040 ms: the lateness of one tick is never added to the next.

The same calculation decides what happens after a stall. Suppose the main loop is blocked until 3500 ms with a 1000 ms period. The tick that was due at 1000 ms runs at 3500 ms, and the next due time becomes 4000 ms. The ticks for 2000 and 3000 ms are dropped. Delivering them in a burst would make a tick that refreshes the window or compares times do the same work several times in a row, which is no use to anybody. Today the tick after such a stall would come at 4500 ms.

One consequence is visible to callers: after a late tick, the next one can arrive less than a full period later. That is what a fixed schedule means, and I put it in a comment above startPeriodic. Code that derives elapsed time by counting ticks has to allow for the skipped ones, although today's timer does not make up for lost ticks either.

For long periods, waitMs returns the remaining time rounded up to whole milliseconds and limited to the largest unsigned value. For the 50-day period the first wait is 4294967295 ms. When it ends, isDue is false, so no tick runs and the timer waits the remaining 25032705 ms. Rounding up matters at the other end too, because rounding down would wake the timer just before the due time and cost an extra turn of the loop.

Multiplying the period by 1000 could overflow for absurd values, so the period is limited to half of what 64 bits can hold in microseconds. The other half leaves room for the clock's present value. A period of zero needs its own branch in advance, since the calculation divides by the period. It keeps its present meaning, a tick whenever the main loop gets round to it. A negative period means nothing sensible. Today the cast turns it into some huge wait, and the new code treats it as zero.

Lifetime needs the most care. The interface says that destroying the handle cancels the timer, and a tick may well do that itself, for instance by closing the screen that owns the timer. Today nothing touches the object after the tick. With one-shot timeouts, onTimeout has to update the schedule and connect the next timeout after the tick, which would be a use after free if the tick had destroyed the timer. So the tick function is held in a shared_ptr. onTimeout takes a reference of its own before the call, and if that is the only one left afterwards, the timer is gone and the function returns without touching a member.

Connecting the next timeout before running the tick would avoid that check, but it would change other things. A tick that spins a nested main loop could then be entered again by the new timeout, while GLib does not re-enter a running source by default. A tick that throws would also keep its timer going, whereas with the next wait set up afterwards the exception leaves onTimeout before anything is connected. I prefer the order that keeps those cases quiet. onTimeout always returns false, since each timeout serves a single wait and the next has its own connection.

A test should pin the schedule down through the public interface with a real main loop. One case blocks the first tick's dispatch for two and a half periods and checks that exactly one tick follows the stall and that the next falls on a multiple of the period, with a tolerance for a slow machine. Another destroys the handle inside its own tick and checks that no further tick comes. A third starts a timer whose period is 4294967296 plus 20 ms, which today ticks after 20 ms, and checks that it stays silent for a short while. Callers need no change, because startPeriodic keeps its signature and still returns a handle that cancels the timer when it goes.

@@ -3,11 +3,14 @@
  * callbacks from the main loop. Background jobs cross threads in one place: a job's thread posts
  * its id under a mutex and wakes the main loop, which joins the thread and runs the completion. A
  * secret clipboard text stays in this object's own storage, and GTK calls back for it at each
- * paste and once more when the clipboard drops it. Timers and folder picking are thin layers over
- * GLib timeouts and the folder chooser.
+ * paste and once more when the clipboard drops it. Timers keep to a schedule fixed at their start
+ * and wait for each tick with one-shot GLib timeouts. Folder picking is a thin layer over the
+ * folder chooser.
  */
 #include "gtk/gtk_toolkit.h"
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include <glibmm/main.h>
@@ -25,26 +28,87 @@
 
 namespace {
 
-// A GLib timeout, removed when the handle goes.
+constexpr std::int64_t usPerMs = 1000;
+// Half of what 64 bits hold in microseconds; the other half is room for the clock's own value.
+constexpr std::int64_t longestPeriodMs = std::numeric_limits<std::int64_t>::max() / (2 * usPerMs);
+
+// When a periodic timer ticks: one period after its start, two periods after it and so on,
+// however late a tick is run. Times are microseconds of GLib's monotonic clock, which does not
+// jump when the system's time is set.
+class Schedule {
+public:
+    Schedule(std::int64_t periodMs, std::int64_t nowUs)
+        : periodUs_(std::clamp<std::int64_t>(periodMs, 0, longestPeriodMs) * usPerMs),
+          dueUs_(nowUs + periodUs_) {}
+
+    bool isDue(std::int64_t nowUs) const { return nowUs >= dueUs_; }
+
+    // Moves on to the first tick that lies after `nowUs`; those missed in between are skipped.
+    void advance(std::int64_t nowUs) {
+        if (periodUs_ == 0) {
+            // No period to count in: the next tick is due at once.
+            dueUs_ = nowUs;
+            return;
+        }
+        if (nowUs < dueUs_) return;
+        dueUs_ += ((nowUs - dueUs_) / periodUs_ + 1) * periodUs_;
+    }
+
+    // How long to wait for the next tick: rounded up, so that the wait does not end just before
+    // it is due, and at most what one GLib timeout takes.
+    unsigned waitMs(std::int64_t nowUs) const {
+        const std::int64_t leftUs = std::max<std::int64_t>(dueUs_ - nowUs, 0);
+        const std::int64_t leftMs = (leftUs + usPerMs - 1) / usPerMs;
+        return static_cast<unsigned>(
+            std::min<std::int64_t>(leftMs, std::numeric_limits<unsigned>::max()));
+    }
+
+private:
+    std::int64_t periodUs_;
+    std::int64_t dueUs_;
+};
+
+// Ticks on its schedule. Each wait is a one-shot GLib timeout, and the pending one is removed when
+// the handle goes.
 class GlibTimer : public toolkit::PeriodicTimer {
 public:
-    // Returning true keeps the timeout repeating, so it ends when the destructor disconnects it.
-    // The period must fit an unsigned int.
     GlibTimer(std::int64_t periodMs, std::function<void()> tick)
-        : connection_(Glib::signal_timeout().connect(
-              [tick = std::move(tick)] {
-                  tick();
-                  return true;
-              },
-              static_cast<unsigned>(periodMs))) {}
+        : schedule_(periodMs, g_get_monotonic_time()),
+          tick_(std::make_shared<const std::function<void()>>(std::move(tick))) {
+        waitForNext();
+    }
     ~GlibTimer() override { connection_.disconnect(); }
 
 private:
+    void waitForNext() {
+        connection_ = Glib::signal_timeout().connect([this] { return onTimeout(); },
+                                                     schedule_.waitMs(g_get_monotonic_time()));
+    }
+
+    // Always returns false, which ends this timeout: the next wait has one of its own. A timeout
+    // that ends before the tick is due was one part of a wait too long for a single timeout.
+    bool onTimeout() {
+        if (schedule_.isDue(g_get_monotonic_time())) {
+            // The tick may destroy this timer. It runs from a reference of its own, and when that
+            // is the only one left afterwards, the members are gone.
+            const auto tick = tick_;
+            (*tick)();
+            if (tick.use_count() == 1) return false;
+            schedule_.advance(g_get_monotonic_time());
+        }
+        waitForNext();
+        return false;
+    }
+
+    Schedule schedule_;
+    std::shared_ptr<const std::function<void()>> tick_;  // shared only while a tick runs
     sigc::connection connection_;
 };
 
 }  // namespace
 
+// A tick that runs late does not move the ones after it, so two ticks can be less than a period
+// apart. Ticks missed altogether, while the main loop was held up, are not made up for.
 std::unique_ptr<toolkit::PeriodicTimer> GlibTimers::startPeriodic(std::int64_t periodMs,
                                                                   std::function<void()> tick) {
     return std::make_unique<GlibTimer>(periodMs, std::move(tick));
